The helpers in the update feed tests build feeds of a single entry, so little is checked about longer feeds. Nothing pins which entry a failure names when an entry past the first is at fault, or that the newest entry comes back with its own address. It is also unchecked that rewriting a feed leaves the other entries as written, or is refused when one entry among sound ones is incomplete. Real feeds list several versions, so please add tests for reading, searching and rewriting such feeds. The existing checks must stay as they are.

The helpers are where the gap starts. `feedOf` takes one `QJsonObject` and wraps it in a "versions" array of exactly one element, and both `without` and `with` go through it. Any feed a test makes with these helpers therefore has one entry, and a test that wants two has to write the JSON by hand or chain calls to `feedWithEntry`.

That matters because a real feed is a list of versions. Three behaviours only show up with several entries: the number in a failure message, which entry `newestAfter` hands back, and what `feedWithEntry` does to the entries it is not asked to replace. The header promises that the other entries stay as they are, and that a feed which `parseFeed` would not read is refused. Both promises say most when there is more than one entry.

Take `without("signature")` as an example. Today it gives a feed whose only entry lacks the key, so the failure can only speak of entry 1. A reader that always printed 1 would produce the same text. With a sound entry of version 1.1.0 in front of the same incomplete entry, the right text is `entry 2 of the list of updates lacks "signature"`, and a fixed number no longer passes.

I start by splitting the helpers. `feedOf` gets an overload for a `QJsonArray`, and the single-object form delegates to it. The bodies of `without` and `with` move into `entryWithout` and `entryWith`, which return the entry itself, and the old names become one-line wrappers around them. Existing calls keep compiling and get the same feed as before, because the same entry is wrapped in the same way.

The alternative is to write longer feeds as string literals. I reject it because each entry needs a digest and a signature, and repeating those would bury the one value a test is about. Building the feeds through repeated `feedWithEntry` calls is no better for the reading tests, since a fault in the writer would then appear as a fault in the reader. An array of entries built by `entryOf`, which sets only the version and the address, keeps each case short.

For reading, I use the versions 1.3.0, 1.1.0 and 1.2.0 in that order. They neither rise nor fall, so a reader that sorted them either way fails. Each entry has its own address: one is a plain file name, one lies in a subdirectory and one is absolute. The first two must resolve against the feed's address and the third must come through untouched, which also shows that no address slips from one entry to another.

For failures, I put the wrong entry first, in the middle and last. The middle one is the number 7 instead of an object, between two good entries, and it must be reported as entry 2. The last of three has a size of -1 and must be reported as entry 3. Each feed has a single fault, because the header does not say which of two faults is reported, and I do not want a test to settle that silently.

The first-place case also has a purpose. A feed with "1.2-beta" followed by a sound 1.3.0 must fail as a whole. The header says that reading gives every entry or says what is wrong, so a reader that skipped the bad entry and returned the good one would break that contract.

For searching, the new test reads a feed and passes the result to `newestAfter`. With 1.9.9, 1.10.0 and 1.1.0 and a running version of 1.2.0, the answer is 1.10.0, and its address must be the one for 1.10.0. The updater needs the download as well as the number, so I compare the address with the one expected, and the size, digest and signature with the entry as read. When 1.10.0 itself is running, the same feed offers nothing.

For rewriting, I compare the JSON and not the parsed items. Parsing resolves a relative address, so an entry whose address had been turned into an absolute one could still parse to the same item. `entriesOf` takes the "versions" array out of the bytes, and the test compares entries from before and after the call. Both sides have been through the same JSON parser, so the way numbers are held in memory cannot cause a false difference.

Two calls cover the rewriting. Writing 1.4.0 into a feed of 1.1.0, 1.2.0 and 1.3.0 must give four entries, the first three equal to what they were. Writing 1.2.0 into the same feed must give three, with 1.1.0 and 1.3.0 unchanged and the new entry last. Its address is `new/app-1.2.0.tar.gz`, and the feed must hold exactly that text, since the header says the address is written as given.

The refusal test gains two feeds. In the first, a sound entry stands before one without a signature. In the second, the incomplete entry is of version 1.3.0, which is also the version being written. That one is the sharper case: a writer that dropped the old 1.3.0 entry first and checked the rest afterwards would accept the feed. The header says that such a feed is refused, so the call must fail.

I compare the JSON values with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because I do not want to depend on how the test library prints Qt's JSON types. The address is converted to `std::string` for the same reason, and then a mismatch prints readably. In the loops, the case name, the expected text or the index goes into the failure output.

Two comments need mending along the way. The opening one says that an entry is wrapped in a feed of one entry, and that rewritten feeds are read back with `parseFeed`; it has to allow for longer feeds and for the JSON comparison. The one in the refusal test speaks of the last feed only, while three feeds now have an incomplete entry. No program code changes, and what the new checks expect comes from the header's contract and the behaviour already tested.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how a feed of versions is read, searched and rewritten. Most start from one
- * good entry, change or drop a single key, wrap it in a feed of one entry and hand that to
- * parseFeed, so that a failure can come only from the changed key. Feeds made by feedWithEntry are
- * read back with parseFeed, which holds writer and reader to the same format. The helpers build
- * fresh values on each call, so no test depends on another.
+ * good entry, change or drop a single key, wrap it in a feed, alone or beside sound entries, and
+ * hand that to parseFeed, so that a failure can come only from the changed key. Feeds made by
+ * feedWithEntry are read back with parseFeed, which holds writer and reader to the same format, or
+ * compared as JSON where the spelling of an entry matters. The helpers build fresh values on each
+ * call, so no test depends on another.
  */
 #include "halvo/updates/update_feed.hpp"
 
@@ -30,23 +31,41 @@
   };
 }
 
-QByteArray feedOf(const QJsonObject& entry) {
-  return QJsonDocument(QJsonObject{{"versions", QJsonArray{entry}}}).toJson();
-}
-
-QByteArray without(const char* key) {
+QByteArray feedOf(const QJsonArray& entries) {
+  return QJsonDocument(QJsonObject{{"versions", entries}}).toJson();
+}
+
+QByteArray feedOf(const QJsonObject& entry) { return feedOf(QJsonArray{entry}); }
+
+// The entries as the feed spells them, with no address resolved and nothing decoded.
+QJsonArray entriesOf(const QByteArray& feed) {
+  return QJsonDocument::fromJson(feed).object().value(QLatin1String("versions")).toArray();
+}
+
+QJsonObject entryWithout(const char* key) {
   QJsonObject e = goodEntry();
   e.remove(QLatin1String(key));
-  return feedOf(e);
+  return e;
 }
 
 // The key is already there, so the assignment replaces its value; the new one may be of another
 // JSON type, such as 3 for the version.
-QByteArray with(const char* key, const QJsonValue& value) {
+QJsonObject entryWith(const char* key, const QJsonValue& value) {
   QJsonObject e = goodEntry();
   e[QLatin1String(key)] = value;
-  return feedOf(e);
-}
+  return e;
+}
+
+// A good entry of the given version, to stand beside others in one feed.
+QJsonObject entryOf(const char* version, const char* url) {
+  QJsonObject e = entryWith("version", version);
+  e[QLatin1String("url")] = QString::fromLatin1(url);
+  return e;
+}
+
+QByteArray without(const char* key) { return feedOf(entryWithout(key)); }
+
+QByteArray with(const char* key, const QJsonValue& value) { return feedOf(entryWith(key, value)); }
 
 TEST(UpdateFeed, ReadsAnEntryWithItsAddressResolvedAgainstTheFeed) {
   auto items = parseFeed(feedOf(goodEntry()), kFeed);
@@ -59,6 +78,24 @@
   // toHex writes lower case, so this compares the 32 bytes and not the feed's mixed spelling.
   EXPECT_EQ(item.sha256.toHex(), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   EXPECT_EQ(item.signature.size(), 64);
+}
+
+TEST(UpdateFeed, ReadsEveryEntryInTheOrderOfTheFeed) {
+  // The versions neither rise nor fall, so a reader that sorted them would fail here.
+  const QByteArray feed = feedOf(QJsonArray{
+      entryOf("1.3.0", "app-1.3.0.tar.gz"),
+      entryOf("1.1.0", "old/app-1.1.0.tar.gz"),
+      entryOf("1.2.0", "https://cdn.test/app-1.2.0.tar.gz"),
+  });
+  auto items = parseFeed(feed, kFeed);
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].version, QVersionNumber(1, 3, 0));
+  EXPECT_EQ((*items)[0].url, QUrl(QStringLiteral("https://example.test/app/app-1.3.0.tar.gz")));
+  EXPECT_EQ((*items)[1].version, QVersionNumber(1, 1, 0));
+  EXPECT_EQ((*items)[1].url, QUrl(QStringLiteral("https://example.test/app/old/app-1.1.0.tar.gz")));
+  EXPECT_EQ((*items)[2].version, QVersionNumber(1, 2, 0));
+  EXPECT_EQ((*items)[2].url, QUrl(QStringLiteral("https://cdn.test/app-1.2.0.tar.gz")));
 }
 
 TEST(UpdateFeed, SaysWhatIsWrong) {
@@ -96,6 +133,29 @@
   }
 }
 
+TEST(UpdateFeed, SaysWhichEntryIsWrong) {
+  struct Case {
+    QJsonArray entries;
+    std::string want;
+  };
+  const QJsonObject older = entryOf("1.1.0", "app-1.1.0.tar.gz");
+  const QJsonObject newer = entryOf("1.3.0", "app-1.3.0.tar.gz");
+  // Each feed has one fault only; the sound entries around it must not hide it or shift its number.
+  const Case cases[] = {
+      {QJsonArray{entryWith("version", "1.2-beta"), newer},
+       "entry 1 of the list of updates has no version number in \"version\""},
+      {QJsonArray{older, entryWithout("signature")}, "entry 2 of the list of updates lacks \"signature\""},
+      {QJsonArray{older, 7, newer}, "entry 2 of the list of updates is not an object"},
+      {QJsonArray{older, newer, entryWith("size", -1)},
+       "entry 3 of the list of updates has no whole number of bytes in \"size\""},
+  };
+  for (const Case& c : cases) {
+    auto items = parseFeed(feedOf(c.entries), kFeed);
+    ASSERT_FALSE(items) << c.want;
+    EXPECT_EQ(items.error().text(), c.want);
+  }
+}
+
 TEST(UpdateFeed, NewestAfterTheRunningVersion) {
   auto item = [](int a, int b, int c) { return UpdateItem{QVersionNumber(a, b, c)}; };
   // The list is out of order on purpose, and 1.10.0 beside 1.9.9 shows that parts compare as
@@ -116,6 +176,25 @@
   EXPECT_EQ(newestAfter(same, QVersionNumber(0, 9))->version, QVersionNumber(1, 0, 0));
 }
 
+TEST(UpdateFeed, NewestAfterGivesTheWholeEntry) {
+  const QByteArray feed = feedOf(QJsonArray{
+      entryOf("1.9.9", "app-1.9.9.tar.gz"),
+      entryOf("1.10.0", "app-1.10.0.tar.gz"),
+      entryOf("1.1.0", "app-1.1.0.tar.gz"),
+  });
+  auto items = parseFeed(feed, kFeed);
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_EQ(items->size(), 3u);
+  auto newest = newestAfter(*items, QVersionNumber(1, 2, 0));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, QVersionNumber(1, 10, 0));
+  EXPECT_EQ(newest->url, QUrl(QStringLiteral("https://example.test/app/app-1.10.0.tar.gz")));
+  EXPECT_EQ(newest->size, (*items)[1].size);
+  EXPECT_EQ(newest->sha256, (*items)[1].sha256);
+  EXPECT_EQ(newest->signature, (*items)[1].signature);
+  EXPECT_FALSE(newestAfter(*items, QVersionNumber(1, 10, 0)));
+}
+
 TEST(UpdateFeed, VersionNumbersAreDottedDigits) {
   EXPECT_EQ(parseVersion(QStringLiteral("1.2.3")), QVersionNumber(1, 2, 3));
   EXPECT_EQ(parseVersion(QStringLiteral("4")), QVersionNumber(4));
@@ -134,6 +213,31 @@
 // entry came from.
 UpdateItem itemOf(const char* version, char fill) {
   return UpdateItem{*parseVersion(QString::fromLatin1(version)), {}, 42, QByteArray(32, fill), QByteArray(64, fill)};
+}
+
+TEST(UpdateFeed, TheOtherEntriesStayAsTheyAreSpelt) {
+  const QByteArray feed = feedOf(QJsonArray{
+      entryOf("1.1.0", "app-1.1.0.tar.gz"),
+      entryOf("1.2.0", "app-1.2.0.tar.gz"),
+      entryOf("1.3.0", "https://cdn.test/app-1.3.0.tar.gz"),
+  });
+  const QJsonArray before = entriesOf(feed);
+
+  // The feed has no 1.4.0, so nothing goes.
+  auto added = feedWithEntry(feed, itemOf("1.4.0", 'd'), QStringLiteral("app-1.4.0.tar.gz"));
+  ASSERT_TRUE(added) << added.error().text();
+  const QJsonArray longer = entriesOf(*added);
+  ASSERT_EQ(longer.size(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(longer.at(i) == before.at(i)) << i;
+
+  // The entry of 1.2.0 goes from the middle, and the new one comes last with its address as given.
+  auto replaced = feedWithEntry(feed, itemOf("1.2.0", 'e'), QStringLiteral("new/app-1.2.0.tar.gz"));
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  const QJsonArray after = entriesOf(*replaced);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_TRUE(after.at(0) == before.at(0));
+  EXPECT_TRUE(after.at(1) == before.at(2));
+  EXPECT_EQ(after.at(2).toObject().value(QLatin1String("url")).toString().toStdString(), "new/app-1.2.0.tar.gz");
 }
 
 TEST(UpdateFeed, AnEntryWrittenReplacesOnlyTheEntryOfItsVersion) {
@@ -165,12 +269,18 @@
     const char* name;
     QByteArray feed;
   };
-  // The last feed is sound JSON with one incomplete entry: adding a good entry beside it must fail
-  // too, since the whole feed has to be readable first.
+  const QJsonObject sound = entryOf("1.1.0", "app-1.1.0.tar.gz");
+  QJsonObject sameVersion = entryOf("1.3.0", "app-1.3.0.tar.gz");
+  sameVersion.remove(QLatin1String("signature"));
+  // The last three feeds are sound JSON with one incomplete entry each: adding a good entry beside
+  // it must fail too, since the whole feed has to be readable first. That holds even for the last
+  // one, where the incomplete entry is the one to be replaced.
   const Case cases[] = {
       {"not JSON", "{\"versions\": ["},
       {"no list of versions", "{\"items\": []}"},
       {"an entry without a signature", without("signature")},
+      {"a second entry without a signature", feedOf(QJsonArray{sound, entryWithout("signature")})},
+      {"an incomplete entry of the version written", feedOf(QJsonArray{sound, sameVersion})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
